The stability benchmarks of the example turbine take no notice of failure. When the steady states, the stability run, a point's mode handling or an assembly fails, they still report times for work that was not done. After a capture run that stops early, the mode handling also reads state matrices that were never kept. A benchmark whose work fails should end as a benchmark error that says what failed, without times. A failed run must not leave its incomplete matrices or its error behind for the next benchmark. Successful runs should measure the same work as today.

The benchmarks share one `example_campbell` object, and most of them depend on a stability run having gone through. The present code takes that for granted. `captured()` starts a run when `assembly->count` is 0, discards whatever happened in it, and returns `assembly->matrices`. Its callers then use `.back()` and index by point number as if the vector were full.

The first cause is the condition in `captured()`. A non-zero count only says that at least one matrix was kept. It does not say that the run reached the last point. A run that stops halfway leaves a non-zero count, so the next call does not run again and returns the incomplete vector as if it were good.

Take 22 operational points, where a full run keeps 23 matrices: the reference step's and one per point. Suppose the run stops with 6 kept, the reference step's and those of points 1 to 5. Today `captured()` returns these 6, and the mode handling loop reads `matrices[6]` at `k = 6`, which is past the end and therefore undefined behaviour. If nothing was kept at all, `.back()` is called on an empty vector. With the new condition, 6 is not 23, so `capture_run` makes a fresh run. If that fails as well, the benchmark ends with "the stability run did not go through every operational point" before any matrix is read.

The second cause is that return values and flags are ignored. The mode handling loop drops the status of `eigensol` and the boolean results of `sortmodes` and `savemodes`. When `eigensol` fails it leaves the store unchanged, and a refused `sortmodes` leaves its point unordered. The loop then finishes sooner and reports a better time for less work, which is the worst way for a benchmark to be wrong.

The assembly benchmark has a subtler form of this. A failing step sets the abort flag of the run flags, but every assembly clears that flag before any step that can fail. If point 5 fails, the assembly of point 6 wipes the evidence, so one check after the loop would only ever see the last point. I therefore read `e.flags.abort` after the structural assembly and after each aeroelastic one, and leave the loop at the first failure. Reading a flag 23 times is negligible beside 23 assemblies.

To decide whether a run is whole I want something that does not depend on how the worker reports a particular failure. `point_ordered` suits this, because an element becomes 1 only once mode selection has ordered that point. `run_complete` asks for solved steady states, no worker error, at least one operational point, one matrix more than there are points, and every point ordered. Relying on `worker.error` alone would be simpler, but I would have to check that every early exit of `compute_stability` sets it.

That choice needs a change in `reset()`. A run refused before it sizes the store would leave the ordered flags of the previous good run in place, and the check would then pass on old data. `reset()` therefore sets the existing flags to 0 and clears `worker.error`. Without the second step, one failed run would mark every later run as failed too.

Clearing `worker.error` in turn affects the constructor, which today records failed steady states in that same flag. The first `reset()` would erase the record. Failed steady states are permanent for the process, since they are computed once, while a worker error belongs to one run. I keep the former in its own member, `steady_states_solved`, which `reset()` does not touch. If the steady states fail, `capture_run` makes no run at all and the message names the steady states instead of the stability run.

For reporting I use `SkipWithError` from the benchmark library. It marks the benchmark as an error and gives the reason, and the library allows an early return or a break after it. The alternative is to extend the idea of an error counter beside the times, but then the times still look valid to anyone who does not read the counter. Any output derived from `worker.error` will probably now only show success, because a failed run no longer gets as far as being reported. In the assembly benchmark I break instead of returning, so that `deallocate_openloop_matrices` after the loop still runs.

The measurements of successful runs should stay what they are. In the whole-run benchmark the check comes after `t1` and after the timer is paused, and before `t2`, so it counts in neither processor time. The two additions to `reset()` run while timing is paused or before the loop. In the mode handling loop the three calls keep their order for each point, and setting `context.point` before `eigensol` changes nothing, because `eigensol` is given `k` directly. The added conditions there cost a few branches per point.

One side effect is that `reset()` now makes `run_complete` false until a run has gone through again. After the assembly benchmark, which resets without running the stability computation, a later `capture_run` makes one more run. It lies outside the timed loop, so it costs a little waiting and no accuracy. The second run in the mode handling benchmark does not capture, but the kept count from the capture run still stands, so `check_run` applies to it unchanged.

There is no assertion to write here, since these are benchmarks, but the behaviour can be checked by hand. An unmodified run should report times for all of them. Making the assembly set the abort flag at a middle point should turn each benchmark that assembles into an error, with no out-of-range read in the mode handling. Making the steady states fail should give the steady-state message in the benchmarks that call `capture_run`, and the combined steady-state or assembly message in the assembly benchmark.

@@ -11,8 +11,12 @@
 // Besides the whole, its two parts are timed: the mode handling on the
 // captured matrices (eigensol with its residuals and ordering, sortmodes,
 // savemodes) and the assemblies of the run alone.
+//
+// A benchmark whose steady states, run, mode handling or assembly fails ends
+// as an error of the benchmark library, without times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <complex>
@@ -99,10 +103,11 @@
     k2bench::quiet_worker worker;
     int mode_count = 10;
     const operational_point_table& points = turbine.points;
+    bool steady_states_solved = false;
 
     example_campbell() {
         // Steady states of every point with the model's own settings.
-        if (!turbine.solve_steady_states(turbine.settings)) worker.error = true;
+        steady_states_solved = turbine.solve_steady_states(turbine.settings);
         system_settings.error = &system_error;
         system_settings.verbose = turbine.model.korvalin2.verbose;
         flags.blade_only = false;
@@ -132,18 +137,42 @@
         std::vector<structural_matrices_type>& matrices = turbine.linear->structural_matrices;
         for (std::size_t k = 1; k < matrices.size(); ++k) matrices[k].status = 0;
         flags.abort = false;
-    }
-
-    // One whole run whose state matrices are kept: the reference step's first.
-    const std::vector<Eigen::MatrixXd>& captured() {
-        if (assembly->count == 0) {
+        // Nothing of an earlier run may pass for a result of the next one.
+        worker.error = false;
+        std::fill(store.point_ordered.begin(), store.point_ordered.end(), 0);
+    }
+
+    // Whether the last run went through: no error, the state matrices of the
+    // reference step and of every point kept (by it or by the capture run
+    // before it), and the modes of every point selected.
+    bool run_complete() const {
+        const auto& ordered = store.point_ordered;
+        const auto count = static_cast<std::size_t>(points.count);
+        return steady_states_solved && !worker.error && count > 0 && assembly->count == count + 1 &&
+               ordered.size() == count &&
+               std::all_of(ordered.begin(), ordered.end(), [](auto flag) { return flag == 1; });
+    }
+
+    // False, with the benchmark ended as an error, when the last run did not go through.
+    bool check_run(benchmark::State& state) const {
+        if (run_complete()) return true;
+        state.SkipWithError(steady_states_solved ? "the stability run did not go through every operational point"
+                                                 : "the steady states of the operational points failed");
+        return false;
+    }
+
+    // Leaves the state matrices of one whole run in the assembly, the
+    // reference step's first; false as check_run when that run fails.
+    bool capture_run(benchmark::State& state) {
+        if (steady_states_solved && !run_complete()) {
             numerics::log_capture quiet;
             reset();
+            assembly->count = 0;
             assembly->capture = true;
             compute_stability(run());
             assembly->capture = false;
         }
-        return assembly->matrices;
+        return check_run(state);
     }
 };
 
@@ -166,7 +195,7 @@
     numerics::use_calling_thread_for_blas();
     example_campbell& e = example();
     // A run before the timed ones, whose captured matrices the timed runs overwrite.
-    e.captured();
+    if (!e.capture_run(state)) return;
     numerics::log_capture quiet;
     double whole = 0.0, bare = 0.0;
     std::vector<std::complex<double>> w, v;
@@ -182,6 +211,7 @@
         benchmark::DoNotOptimize(e.results.stability_frequencies.data());
         state.PauseTiming();
         e.assembly->capture = false;
+        if (!e.check_run(state)) return;
         const double t2 = thread_cpu_seconds();
         for (std::size_t i = 0; i < e.assembly->count; ++i) {
             const Eigen::MatrixXd& a = e.assembly->matrices[i];
@@ -210,7 +240,8 @@
 // and the stability results.
 void stability_campbell_storage(benchmark::State& state) {
     example_campbell& e = example();
-    const int n = static_cast<int>(e.captured().back().rows());
+    if (!e.capture_run(state)) return;
+    const int n = static_cast<int>(e.assembly->matrices.back().rows());
     for (auto _ : state) {
         eigensolution_store store;
         stability_results results;
@@ -228,11 +259,13 @@
 void stability_campbell_mode_handling(benchmark::State& state) {
     numerics::use_calling_thread_for_blas();
     example_campbell& e = example();
-    const std::vector<Eigen::MatrixXd>& matrices = e.captured();
+    if (!e.capture_run(state)) return;
+    const std::vector<Eigen::MatrixXd>& matrices = e.assembly->matrices;
     numerics::log_capture quiet;
     // A run that leaves the reference modes and the last point's matrices.
     e.reset();
     compute_stability(e.run());
+    if (!e.check_run(state)) return;
     const int points = e.points.count;
     const int n = static_cast<int>(matrices.back().rows());
     for (auto _ : state) {
@@ -241,11 +274,15 @@
         init_compute_stability(e.results, e.points, e.mode_count, e.assembly->result_dimensions());
         mode_context context = stability_mode_context(*e.assembly, false, e.mode_count, 6.0, 0, false, 0);
         state.ResumeTiming();
-        for (int k = 1; k <= points; ++k) {
-            eigensol(e.store, k, n, matrices[static_cast<std::size_t>(k)].data(), 0);
+        bool handled = true;
+        for (int k = 1; handled && k <= points; ++k) {
             context.point = k;
-            sortmodes(e.store, context);
-            savemodes(e.store, context, e.results);
+            handled = eigensol(e.store, k, n, matrices[static_cast<std::size_t>(k)].data(), 0) == 0 &&
+                      sortmodes(e.store, context) && savemodes(e.store, context, e.results);
+        }
+        if (!handled) {
+            state.SkipWithError("the mode handling of an operational point failed");
+            return;
         }
         benchmark::DoNotOptimize(e.results.stability_frequencies.data());
     }
@@ -269,10 +306,17 @@
         assembly.setup_total_system_dims(configuration.nphis);
         e.flags.current_point = 1;
         assembly.assemble_structural_system(1, configuration.nphis, configuration.ndofs);
+        // The next assembly clears the abort flag of a failed one: read it after each.
+        bool assembled = e.steady_states_solved && !e.flags.abort;
         assembly.setup_total_system_dims(configuration.nphis, counts.n_ds, 0);
-        for (int k = 1; k <= e.points.count; ++k) {
+        for (int k = 1; assembled && k <= e.points.count; ++k) {
             e.flags.current_point = k;
             assembly.assemble_aeroelastic_system(k, configuration.nphis, configuration.ndofs, counts.n_ds, 0, true);
+            assembled = !e.flags.abort;
+        }
+        if (!assembled) {
+            state.SkipWithError("the steady states or an assembly of the operational points failed");
+            break;
         }
         benchmark::DoNotOptimize(assembly.openloop_state_matrix().data());
     }
